The scene filter tests spend most of their effort on setup that has nothing to do with filtering. The `words` test gets a fresh inspector window, with plug-ins loaded, for each filter text, although those texts all run against the same small scene. The slicing test looks up the type `Material` by name again for each of its 3000 nodes. Please make both cheaper, so that adding another filter text costs next to nothing. The existing checks must stay as strict as they are, one text must not influence the next, and a failure must still say which text caused it.

`words` is data-driven: `words_data` hands its table to `addTextRows`, and every pair becomes a Qt Test row. Qt Test calls `init` and `cleanup` around each row, not around each function. From the fixture I know that `init` makes a temporary folder and an `InspectorFixture`, which loads the plug-ins, shows the window and waits until it is active. The work on a row itself is tiny by comparison: type a quote, clear the line, insert the text, then compare the note and a handful of tree rows. The window setup is therefore very probably the dominant cost, and it grows with each text that somebody adds.

The simplest remedy is to make `words` an ordinary test function that holds the table itself and loops over it. It then gets one window. The pairs can stay as they are written, because an array of `std::pair<const char*, const char*>` accepts the same braces. The texts are still read with `QString::fromUtf8`, which matters for names such as `Été wall`.

I also consider keeping the data rows and letting the window survive from one row to the next. That would keep the row tags, but `init` and `cleanup` would need to know which function is running and when its last row is over. The base class also checks in `cleanup` that no top-level widget is left. Bending that for one function makes the fixture harder to trust, so the loop is the better trade.

The price of the loop is isolation, and I want to pay it back explicitly. A fresh window guarantees that nothing is left of an earlier filter. In the loop I record the rows that are open before any text is entered, clear the line at the end of each round, and require the tree to show exactly those rows again. Each text then begins with an empty line and the unfiltered scene, as the first one does. This is also a slightly sharper test than before, because it checks that clearing works after every text in the table, including those that match nothing.

Reporting needs care as well. A failing data row is named after its texts, while a plain `QCOMPARE` inside a loop would not say which round it belongs to. I therefore use `QTRY_VERIFY2` and `QVERIFY2` with the text in the message, and for the row comparison the message also lists what the tree shows. The conditions are the same equalities as before. One drawback remains: the first text that fails ends the function, so later texts are not tried until it is fixed, and a single text can no longer be picked by its tag. I accept that for a table that is expected to pass as a whole.

Two inputs show that the expectations do not move. For `"  oAk "` with the match `Oak`, the present code expects an empty note and the rows `Scene` and `[Oak]`, and the loop expects the same. For `"transp>0"` with no matches, both expect the note `no match` and an empty list of rows, because `Scene` is only prepended when something matches. The difference is that the second text no longer needs a window of its own, and that after each of them the whole scene must be back.

The timing of the checks stays as it is. The note is still waited for, and the rows are still compared once, immediately afterwards. I don't want to turn the row comparison into a waiting one, since that would hide a filter that starts to lag behind its note. The typed quote followed by `clear` also stays in every round, and it is still typed into an empty line because the round before has cleared it.

The other repeated cost is in the slicing test. `newNode` takes the type as a `QString`, so each call converts the text to a `KbString`, interns it as a `KbName` and asks `KnType::fromName`. For the numbers 0 to 2999 that is 3000 lookups with the same answer. `KnType` is documented as a small handle that stays valid for the life of the process, so it can be looked up once before the loop.

I give `newNode` an overload that takes a `KnType` and let the `QString` version forward to it. Callers that make one or two nodes keep their readable form, and the two versions cannot drift apart. A `QString` doesn't convert to a `KnType`, so existing calls stay unambiguous. Making fewer materials would be faster still, but the test relies on the group being large enough to need more than two slices, so the number has to stay.

No new test function is needed, since this work is on the tests themselves. What has to be pinned down is that sharing a window hides nothing, and the comparison with the unfiltered rows at the end of each round does that.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Creates a node from its type's name. The cast assumes the name is a known container type, as
-// every caller passes.
+// Creates a node of a type that has been looked up already, for loops that make many. The cast
+// assumes a known container type, as every caller passes.
+KnFieldContainer* newNode(const KnType& type, const QString& name)
+{
+    auto* const node = static_cast<KnFieldContainer*>(type.createInstance());
+    node->setName(KbName(toKbString(name)));
+    return node;
+}
+
+// The same from the type's name.
 KnFieldContainer* newNode(const QString& type, const QString& name)
 {
-    auto* const node = static_cast<KnFieldContainer*>(
-        KnType::fromName(KbName(toKbString(type))).createInstance());
-    node->setName(KbName(toKbString(name)));
-    return node;
+    return newNode(KnType::fromName(KbName(toKbString(type))), name);
 }
 
 // The names in all rows that are open, those that match in brackets.
@@ -104,9 +109,10 @@
     // several values matches when any one of them does, so diffuseColor=0.25 finds Oak.
     // transparency<=0.1 also takes Été wall, whose transparency isn't set here. A field that no
     // node has matches nothing.
-    void words_data()
-    {
-        addTextRows({
+    // All texts share one window, since making a window costs far more than filtering this scene.
+    void words()
+    {
+        const std::pair<const char*, const char*> rows[] = {
             { "  oAk ", "Oak" }, { "light", "Desk lamp" }, // by its type
             { "desk lamp", "Desk lamp" }, { "lamp desk", "Desk lamp" }, // both, in any order
             { "\"lamp desk\"", "" }, { "\"k l\"", "Desk lamp" }, { "ÉTÉ", "Été wall" },
@@ -121,27 +127,32 @@
             { "diffuseColor=0.25", "Oak" }, // one of three
             { "string=TWO", "a:b>c" }, { "on=false", "Desk lamp" }, { "on!=\"true\"", "Desk lamp" },
             { "transp>0", "" }, // no such field
-        });
-    }
-    void words()
-    {
-        const auto [text, matches] = textRow<2>();
-        // The line is edited and emptied first, and then the row's text is inserted in one piece.
-        QTest::keyClicks(m_line, u"\""_s); // only for a moment
-        m_line->clear();
-        m_line->insert(text);
-        // The note must read "no match" exactly when nothing matches. A hidden note counts as
-        // empty.
-        QTRY_COMPARE(m_note->isVisible() ? m_note->text() : QString(),
-            matches.isEmpty() ? u"no match"_s : QString());
-        QStringList expected;
-        for (const QString& match : matches.split(u", "_s, Qt::SkipEmptyParts))
-            expected += u'[' + match + u']';
-        // Scene is shown unbracketed above any match, as the parent of the matching rows. When
-        // nothing matches, the tree shows no rows at all.
-        if (!expected.isEmpty())
-            expected.prepend(u"Scene"_s);
-        QCOMPARE(shownRows(*m_tree), expected);
+        };
+        const QStringList unfiltered = shownRows(*m_tree);
+        for (const auto& [textUtf8, matchesUtf8] : rows) {
+            const QString text = QString::fromUtf8(textUtf8);
+            const QString matches = QString::fromUtf8(matchesUtf8);
+            // The line is edited and emptied first, and then the text is inserted in one piece.
+            QTest::keyClicks(m_line, u"\""_s); // only for a moment
+            m_line->clear();
+            m_line->insert(text);
+            // The note must read "no match" exactly when nothing matches. A hidden note counts
+            // as empty.
+            const QString note = matches.isEmpty() ? u"no match"_s : QString();
+            QTRY_VERIFY2((m_note->isVisible() ? m_note->text() : QString()) == note, textUtf8);
+            QStringList expected;
+            for (const QString& match : matches.split(u", "_s, Qt::SkipEmptyParts))
+                expected += u'[' + match + u']';
+            // Scene is shown unbracketed above any match, as the parent of the matching rows.
+            // When nothing matches, the tree shows no rows at all.
+            if (!expected.isEmpty())
+                expected.prepend(u"Scene"_s);
+            const QStringList shown = shownRows(*m_tree);
+            QVERIFY2(shown == expected, qPrintable(text + u" shows "_s + shown.join(u", "_s)));
+            // The next text starts from an empty line and the whole scene, as the first one does.
+            m_line->clear();
+            QVERIFY2(shownRows(*m_tree) == unfiltered, textUtf8);
+        }
     }
 
     void aTextThatIsNotCompleteChangesNothing_data()
@@ -175,8 +186,9 @@
         // A group of 3000 materials at row 0 makes the search take many slices. QDeadlineTimer(0)
         // has already expired, so each work() call does as little as it can.
         group->insertChild(lost.get(), 0);
+        const KnType material = KnType::fromName(KbName("Material"));
         for (int i = 0; i < 3000; ++i)
-            static_cast<KnGroup*>(lost.get())->addChild(newNode(u"Material"_s, QString::number(i)));
+            static_cast<KnGroup*>(lost.get())->addChild(newNode(material, QString::number(i)));
         NodeFilter filter([](void*, KnSensor*) {}, nullptr);
         filter.begin(NodeQuery(u"oak"_s), { m_scene });
         int slices = 0;
